Row reuse in the output collector is uneven. The streaming consumer does not hand back a row that a large array DEF has grown, but a batch or discarding run keeps such a row's room long after the block that needed it. With a path filter in front of the row channel, rows the consumer has handed back are dropped when the filter releases several rows at once or at the end of the run, and are ignored while it holds rows back. The same size limit should apply to rows emptied for every sink, and handed-back rows should be used for later blocks. Rows, their order and errors must not change.

The collector avoids allocating a row per block by emptying rows and filling them again. How well that works today depends on the path a row takes. The rule for a row that has grown too large lives in `RowReturns::keeps`, which compares the capacity of `cells` and of `variables` with `kMaxReturnedRowEntries`, that is 256. `give_back` applies it, so it covers only rows that come back from the consumer of a row channel.

Rows the collector empties itself do not go through that check. `reuse_row` calls `row_.reset_for_reuse()`, which clears both vectors and keeps their capacity. The `Discard` and batch branches of `deliver_to_sink` do the same with `r`. A DEF of an array records one variable change per element, and the program reserves room for them up front, so a single block can leave a very large vector behind an empty row.

Take a batch run on the executor's thread that tracks variables, with a DEF of 100000 elements. After `take_row`, the present `reuse_row` leaves `row_.variables` with size 0 and a capacity of at least 100000, and the following blocks drag that room along although each needs a handful of entries. With the new rule, `keeps` is false for that capacity, `row_` is replaced by a fresh `Row`, and the memory goes back at once. A row with a capacity of exactly 256 is still kept, since the comparison is `<=`.

The writer thread makes this slightly worse. `BatchWriterThread::push` gives back an empty row with the room of an earlier one, so large rows can circulate through its chunks. Applying the check to whatever comes back into `row_` is enough: each large row is released when it returns to the collector. The unfiltered cell path already passes through `reuse_row`. The staged path returns the result of `push_staged` directly, so it has to go through `reuse_row` as well. Both the row and the staged cells come back empty by that function's contract, so emptying `row_` once more does no harm.

The second problem is the filter stage. `deliver_filtered` moves `row_` into the filter and leaves `Row{}` in its place. If the filter holds the row back, `produced` is empty, the loop does nothing, and the next block starts without any room. With a `Stream` sink there may be rows waiting in `s.spare` or `s.returns` at that moment, but only a delivery looks for them.

When the filter releases several rows, the opposite happens. Every call of `deliver_keeping_spare` goes through `deliver_to_sink`, which takes one spare for each row sent and assigns it to `row_`. With five rows in `s.spare` and three produced rows, three spares are taken, two of them are overwritten and freed, and two remain. Under the new code the three rows are sent first and one spare is taken afterwards, so four remain. For a held-back row, the single refill after the empty loop gives `row_` a spare where today it gets none.

The cause is that `deliver_to_sink` does two jobs: it hands a row to the sink, and it finds a replacement for the next block. The number of replacements wanted is one per block, not one per delivered row. So I separate the two. `hand_over` is only the visit that gives a row to its sink, `refill` takes one handed-back row, and `empty_for_reuse` holds the rule for what may be kept. Each path then combines them as it needs.

These helpers are free functions in an unnamed namespace rather than members, because they need only the sink, the cancel probe and a row, and the class declaration can stay as it is. `deliver_to_sink` is public, so it keeps its signature and its results: nothing for `Collect`, a spare if there is one for `Stream`, and the emptied row for the other two. The one difference a caller could notice is that an oversized row comes back without its room.

I consider shrinking only the `variables` vector instead of replacing the whole row. That would save one small allocation for `cells` after a large DEF, but it would be a second rule beside `keeps`, and the cost is negligible next to recording the elements. Replacing the row keeps one definition of a row that is too large, and the consumer's side uses that same definition.

For batch and discarding sinks behind a filter, a delivered row is still in our hands afterwards. There is one `row_` and no list of spares for these sinks, so at most one row's room can be kept. `deliver_keeping_spare` empties the row first and takes it only when its `cells` capacity is greater than that of `row_`. That way an oversized row, which has capacity 0 once emptied, cannot displace useful room. For `Stream` and `Collect` the row has been moved from, so the comparison leaves `row_` alone.

Cancellation needs some care. The `Discard` path currently moves the row out of `row_` before it checks the probe, so `row_` is empty when `RunCancelled` is thrown. Now that `deliver_row` passes `row_` by reference, `hand_over` empties the row before it asks `cancel.cancelled()`, which preserves that state. `stream_row` keeps its order too: it sends, resets `row_`, and only then throws if the send failed.

`finish` has the same waste in miniature. For each pending row it calls `deliver_to_sink`, which takes a spare, and the result is discarded. No block follows, so no replacement is needed, and calling `hand_over` directly is both shorter and correct. A failure is still returned at the first row that causes one, and the pending rows go out in the same order.

`give_back` also does more than it must while it holds the mutex. It moves every row it will not keep into a local `surplus` vector, which may itself allocate under the lock. Those rows can simply stay in `rows`, because `rows.clear()` already runs after the lock is released and frees them there. Once `rows_` holds `kMaxReturnedRows`, the loop can stop. The rows kept, and their order, are the same as before.

Tests should pin down the reuse rule through visible capacity. With a discarding collector, a row with more than 256 variable changes passed to `deliver_to_sink` should come back with a small `variables` capacity, while a light row keeps its room. With a streaming collector and a filter that holds one row and then releases three, the test should hand back a few rows with reserved cells, check that the next open row has room after a held-back block, and check that the receiver sees the three rows in order. The existing checks on `take_all` and on collected rows should hold without change.

@@ -11,6 +11,56 @@
 #include "runtime/cancel.hpp"
 
 namespace kelvane::output {
+
+namespace {
+
+// Empties a row to be filled again, keeping its room; a row grown past what
+// is kept for another block (RowReturns::keeps) gives its room up instead.
+void empty_for_reuse(Row& row) {
+  if (RowReturns::keeps(row)) [[likely]] row.reset_for_reuse();
+  else row = Row{};
+}
+
+// Hands one finished row to where the run's rows go, and nothing more: what
+// the next block's row is made of is the caller's choice. The list and the
+// channel take the row itself, leaving it moved from; the batches and a
+// discarding sink leave it its room, to be emptied and used again. Throws
+// RunCancelled when the consumer is found gone.
+Status hand_over(RowSink& sink, const runtime::CancelProbe& cancel, Row& r) {
+  return std::visit(
+      [&](auto& s) -> Status {
+        using S = std::remove_cvref_t<decltype(s)>;
+        if constexpr (std::is_same_v<S, RowSink::Collect>) {
+          s.rows.push_back(std::move(r));
+          return {};
+        } else if constexpr (std::is_same_v<S, RowSink::Stream>) {
+          if (!s.tx.send(std::move(r))) throw runtime::RunCancelled();
+          return {};
+        } else if constexpr (std::is_same_v<S, RowSink::Discard>) {
+          // nobody reads these rows; the run still stops with its consumer
+          empty_for_reuse(r);
+          if (cancel.cancelled()) throw runtime::RunCancelled();
+          return {};
+        } else {
+          return s.take_row(r);
+        }
+      },
+      sink.v);
+}
+
+// Makes `row`, which holds nothing, a row the consumer handed back, emptied;
+// false, with `row` as it was, when there is none. Called once per block:
+// a spare taken for a row that is not filled again would be lost.
+bool refill(RowSink::Stream& s, Row& row) {
+  if (s.spare.empty() && s.returns) s.returns->take_all(s.spare);
+  if (s.spare.empty()) return false;
+  row = std::move(s.spare.back());
+  s.spare.pop_back();
+  row.reset_for_reuse();
+  return true;
+}
+
+}  // namespace
 
 // Out of line, where the writer thread's type is complete.
 OutputRows::OutputRows() = default;
@@ -87,7 +137,8 @@
     return close_cells();
   }
   start_batch_writer();
-  if (batch_writer) return batch_writer->push_staged(staged_, row_);
+  // (the row that comes back may have the room of an earlier, larger one)
+  if (batch_writer) return reuse_row(batch_writer->push_staged(staged_, row_));
   // a batch sink (can_stage)
   Status st = std::get_if<BatchStreamSink>(&sink.v)->take_staged(staged_, row_);
   staged_.clear();
@@ -101,15 +152,14 @@
   return flattener ? deliver_filtered() : deliver_row();
 }
 
-// A batch takes the row's cells where they are, and the row is used again;
-// the other sinks take the row itself.
+// Without a filter stage the open row goes to the sink from where it is, and
+// is used again with whatever room the sink leaves it; only the channel has
+// rows handed back to replace it.
 Status OutputRows::deliver_row() {
   start_batch_writer();
   if (batch_writer) return reuse_row(batch_writer->push(row_));
-  if (auto* batches = std::get_if<BatchStreamSink>(&sink.v))
-    return reuse_row(batches->take_row(row_));
   if (auto* stream = std::get_if<RowSink::Stream>(&sink.v)) return stream_row(*stream);
-  return deliver_keeping_spare(std::exchange(row_, Row{}));
+  return reuse_row(hand_over(sink, cancel, row_));
 }
 
 // The row goes over the channel whole, and a row the consumer handed back,
@@ -119,48 +169,45 @@
   const bool sent = s.tx.send(std::move(row_));
   row_.reset_for_reuse();  // moved from: nothing left but its line
   if (!sent) throw runtime::RunCancelled();
-  if (s.spare.empty() && s.returns) s.returns->take_all(s.spare);
-  if (!s.spare.empty()) {
-    row_ = std::move(s.spare.back());
-    s.spare.pop_back();
-    row_.reset_for_reuse();
-  }
+  refill(s, row_);
   return {};
 }
 
 // A row handed back by the consumer, emptied, to be filled again.
 std::optional<Row> OutputRows::take_spare(RowSink::Stream& s) {
-  if (s.spare.empty() && s.returns) s.returns->take_all(s.spare);
-  if (s.spare.empty()) return std::nullopt;
-  std::optional<Row> reused{std::move(s.spare.back())};
-  s.spare.pop_back();
-  reused->reset_for_reuse();
+  std::optional<Row> reused{Row{}};
+  if (!refill(s, *reused)) reused.reset();
   return reused;
 }
 
 // The filter stage may turn one row into none or several; each is delivered
-// in order.
+// in order. The filter keeps the row it is given, so the next block needs
+// another: one of those delivered, when the sink leaves them their room, or
+// one the channel's consumer handed back. That one is taken once, after the
+// rows are sent, whether the filter gave several or held them all back.
 Status OutputRows::deliver_filtered() {
   std::vector<Row> produced;
   flattener->push(std::exchange(row_, Row{}), produced);
   for (Row& r : produced)
     if (Status st = deliver_keeping_spare(std::move(r)); !st) return st;
+  if (auto* stream = std::get_if<RowSink::Stream>(&sink.v)) refill(*stream, row_);
   return {};
 }
 
-// Delivers a row; an emptied row the sink hands back becomes the row of the
-// next block.
+// Delivers a row of the filter stage while the open row holds nothing; the
+// delivered row, emptied, becomes the row of the next block when the sink
+// left it more room for cells than that one has.
 Status OutputRows::deliver_keeping_spare(Row r) {
-  auto delivered = deliver_to_sink(std::move(r));
-  if (!delivered) return errors::fail(std::move(delivered.error()));
-  if (*delivered) row_ = std::move(**delivered);
+  if (Status st = hand_over(sink, cancel, r); !st) return st;
+  empty_for_reuse(r);
+  if (r.cells.capacity() > row_.cells.capacity()) row_ = std::move(r);
   return {};
 }
 
 // The outcome of handing the row's cells over; the row is emptied for the
-// next block, keeping its room.
+// next block, keeping its room unless it grew too large.
 Status OutputRows::reuse_row(Status handed) {
-  row_.reset_for_reuse();
+  empty_for_reuse(row_);
   return handed;
 }
 
@@ -188,28 +235,14 @@
   staged_.clear();
 }
 
+// One row delivered, and a row to fill next where there is one: handed back
+// over the channel, or the delivered row itself when the sink left it.
 Result<std::optional<Row>> OutputRows::deliver_to_sink(Row r) {
-  return std::visit(
-      [&](auto& s) -> Result<std::optional<Row>> {
-        using S = std::remove_cvref_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, RowSink::Collect>) {
-          s.rows.push_back(std::move(r));
-          return std::optional<Row>{};
-        } else if constexpr (std::is_same_v<S, RowSink::Stream>) {
-          if (!s.tx.send(std::move(r))) throw runtime::RunCancelled();
-          return take_spare(s);
-        } else if constexpr (std::is_same_v<S, RowSink::Discard>) {
-          // nobody reads these rows; the run still stops with its consumer
-          if (cancel.cancelled()) throw runtime::RunCancelled();
-          r.reset_for_reuse();
-          return std::optional<Row>{std::move(r)};
-        } else {
-          if (auto st = s.take_row(r); !st) return errors::fail(std::move(st.error()));
-          r.reset_for_reuse();
-          return std::optional<Row>{std::move(r)};
-        }
-      },
-      sink.v);
+  if (Status st = hand_over(sink, cancel, r); !st) return errors::fail(std::move(st.error()));
+  if (auto* stream = std::get_if<RowSink::Stream>(&sink.v)) return take_spare(*stream);
+  if (std::holds_alternative<RowSink::Collect>(sink.v)) return std::optional<Row>{};
+  empty_for_reuse(r);
+  return std::optional<Row>{std::move(r)};
 }
 
 void OutputRows::record_variable_change(std::string_view name, double value) {
@@ -230,10 +263,10 @@
     if (flattener->has_pending && flattener->has_pending()) {
       std::vector<Row> pending;
       flattener->flush_pending(pending);
-      for (Row& r : pending) {
-        auto delivered = deliver_to_sink(std::move(r));
-        if (!delivered) return errors::fail(std::move(delivered.error()));
-      }
+      // no block follows: no row is wanted back
+      for (Row& r : pending)
+        if (Status st = hand_over(sink, cancel, r); !st)
+          return errors::fail(std::move(st.error()));
     }
     flattener.reset();
   }
@@ -266,8 +299,9 @@
 // Rows a consumer may have handed back and not yet refilled: about two
 // channels full.
 constexpr std::size_t kMaxReturnedRows = 2 * limits::kRowChannelCapacity + 256;
-// A row that grew this large (a DEF of an array records a variable change
-// per element) is freed rather than kept for another block.
+// A row that grew past this (a DEF of an array records a variable change per
+// element) is freed rather than kept for another block, whether a consumer
+// hands it back or the collector empties it itself (empty_for_reuse).
 constexpr std::size_t kMaxReturnedRowEntries = 256;
 }  // namespace
 
@@ -277,19 +311,16 @@
 }
 
 void RowReturns::give_back(std::vector<Row>& rows) {
-  std::vector<Row> surplus;
   {
     std::lock_guard lock(mutex_);
     for (Row& r : rows) {
-      if (rows_.size() < kMaxReturnedRows && keeps(r))
-        rows_.push_back(std::move(r));
-      else
-        surplus.push_back(std::move(r));
+      if (rows_.size() >= kMaxReturnedRows) break;
+      if (keeps(r)) rows_.push_back(std::move(r));
     }
     any_.store(!rows_.empty(), std::memory_order_release);
   }
+  // the rows not kept are still in `rows`: freed here, outside the lock
   rows.clear();
-  // `surplus` is freed here, outside the lock
 }
 
 void RowReturns::take_all(std::vector<Row>& out) {
